ChangeClientOwner is hard to follow because its body mixes what it does with hand-kept detail. It drops repeated clients with its own loop and set, wraps prepared statements in bare brace blocks just to end them, binds six log values by bare position number, and spells the same emptying statement twice. Someone changing the log's columns has to match numbers to names by eye. The function should read as a short sequence of steps, with each log row's values given together in column order. Results, statements, their order and the rollback behaviour must stay as they are.

ChangeClientOwner does four things: it reduces the chosen clients to one each, loads them into the temporary table, changes the markers, and writes the log. The first, second and fourth of these are written out in full detail in one body. The reader has to work through a set, two bare blocks and a run of numbered bindings before the order of the steps becomes clear. Nothing here gives a wrong result, so this is purely a question of how the code is expressed.

The removal of repeats is the plainest case. The present code keeps a QSet called seen beside the result list, tests each number against it, inserts it, and appends it to clients. That is a hand-written version of QStringList::removeDuplicates, which keeps the first occurrence of each text and leaves the order alone. Copying change.clientNos and calling that method says the same thing in two statements, and the QSet include is no longer needed.

I check the semantics with an example. For C1, C2, C1 the present loop appends C1 and C2 and skips the third entry, so clients is C1, C2. The copy starts as C1, C2, C1 and removeDuplicates leaves C1, C2. Both compare texts exactly, so C1 and c1 remain two clients either way. An empty input gives an empty list in both, and the early return of 0 follows as before.

The comment there explains why repeats must go: the temporary table's primary key would reject them. That reason still holds, so I keep it, joined with the sentence about order. It matters beyond the table too, because the number of log rows is computed from clients.size(), and a repeat left in would ask for too many keys. The list therefore still has to be reduced before anything else uses it.

The two bare blocks exist to limit the life of a QSqlQuery. The first ends the insert into the temporary table before the markers change, and the second ends the log insert before the list is emptied. A reader has to infer that from braces that belong to no statement. A function gives the same lifetime with a name attached: the query is local, so it is destroyed on return, at the same point in the sequence.

So I turn loading the list into FillClientKeys and writing the log into LogOwnerChange, both in the anonymous namespace beside kClientKeys. They are details of this file, and nothing outside should be able to call them. The public signature of ChangeClientOwner stays as it is. A back office window and a benchmark call it, and tests compare the row count it returns, so that count must not move either.

The numbered bindings are the part most likely to cause a mistake. The log insert has seven columns but six placeholders, because the change date is a SQL expression placed in the text. Position 2 is therefore the fourth column, OldOpName, and anyone who adds a column has to renumber the calls after it. I would rather hand over one list of values in placeholder order, so that a row reads like the column list with the date left out.

A small helper, RunWith, does this: it binds each value of a QVariantList at its index and calls execPrepared. The values reach bindValue as the same QVariants as today, since the present calls already convert each QString implicitly. Both inserts use it, so the numeric positions are confined to one loop. Because every run binds every position again, no value from the previous row can remain.

I consider execReused, which takes a value list already and would make RunWith unnecessary. It keeps the prepared statement on the connection for the rest of the session, though, which is a different lifetime from today's. Its documentation also does not say that it passes through the statement hook, while execPrepared is named there. Tests that make a save fail midway probably rely on that hook, so staying with prepare and execPrepared is the safer choice.

The statement that empties the temporary table is written twice, once before loading and once before the commit. I give it the name ClearClientKeys and call it in both places. It would be tempting to drop one of them, but each has its own purpose. The first deals with a table that an earlier call on the same connection created, and the second keeps the committed state free of chosen clients.

The sequence of statements is what I watch most closely. Today it is create, delete, the client inserts, the marker changes, the key block, the log inserts, delete, commit. The same sequence comes out afterwards, because each helper is called exactly where its code stood. All of it still runs after the TransactionGuard is constructed and before guard.commit(), so an exception from any helper passes through ChangeClientOwner and the guard rolls back.

I leave the computation of rows and the call to NextSerialNos in ChangeClientOwner and pass the keys to LogOwnerChange. The function returns rows, so it needs the number anyway, and taking the keys is a step of its own. Take clients C1 and C2 with targets U1 and U2: rows is 4, U1 uses keys 0 and 1 for C1 and C2, and U2 uses keys 2 and 3. Today's running index gives exactly this, and I keep that index inside the helper.

There is a small cost: every row now builds a short QVariantList, one value for a client key and six for a log row. Next to running a database statement for that row it should be negligible, and I have no reason to trade the clearer form for it. The loops, the prepared statements and the number of executions are otherwise the same, so nothing grows faster with more clients or targets than it does now.

Since behaviour is meant to stay fixed, a test should pin what could slip. One with C1, C2, C1 and two targets should get 4 back and find the log rows ordered by target and then client, with consecutive keys. It should also read OldOpName, NewOpName, Reasons and ChangeType with four distinct texts, so that two swapped values would show. A second call on the same connection with other clients would confirm that the list is emptied between calls.

@@ -11,14 +11,55 @@
 #include "core/Rights.h"
 #include "core/db/DataSet.h"
 
-#include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <optional>
 
 namespace {
 // The connection's own list of chosen clients: two operators sharing at the
 // same moment never see each other's choice.
 const QString kClientKeys = QStringLiteral("TmpOwnerClients");
+
+// Runs the prepared statement once, with the values bound in the order of its placeholders.
+void RunWith(Connection& c, QSqlQuery& statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        statement.bindValue(i, values[i]);
+    c.execPrepared(statement);
+}
+
+void ClearClientKeys(Connection& c) {
+    c.exec(QStringLiteral("DELETE FROM %1").arg(kClientKeys));
+}
+
+// Makes the list hold exactly these clients, none of which may repeat.
+void FillClientKeys(Connection& c, const QStringList& clients) {
+    // A temporary table lasts as long as the connection, so a later call finds it there and has to
+    // empty it before use.
+    c.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (ClientNo VARCHAR(20) NOT NULL PRIMARY KEY)")
+               .arg(kClientKeys));
+    ClearClientKeys(c);
+    QSqlQuery insert = c.prepare(QStringLiteral("INSERT INTO %1(ClientNo) VALUES(?)").arg(kClientKeys));
+    for (const QString& no : clients)
+        RunWith(c, insert, {no});
+}
+
+// Writes the log row of each target and client pair; keys holds one key for each pair.
+void LogOwnerChange(Connection& c, const OwnerChange& change, const QStringList& clients,
+                    const QStringList& keys) {
+    const QString type = OwnerChangeTypeText(change.mode);
+    // The change date is a SQL expression placed in the text, so the six bound values skip it: the
+    // key comes first and the client second.
+    QSqlQuery insert = c.prepare(
+        QStringLiteral("INSERT INTO KHOPChange(KHOPChangeNo, ChangeDate, ClientNo, OldOpName, NewOpName, "
+                       "Reasons, ChangeType) VALUES(?, %1, ?, ?, ?, ?, ?)")
+            .arg(c.dialect().now()));
+    // Runs on across both loops: with 2 clients, the first target uses keys 0 and 1, the second 2
+    // and 3.
+    int k = 0;
+    for (const OwnerTarget& target : change.targets)
+        for (const QString& no : clients)
+            RunWith(c, insert, {keys[k++], no, change.oldOpName, target.userName, change.reasons, type});
+}
 } // namespace
 
 // The left joins keep clients whose type, level or other lookup is missing. ClientNo settles the
@@ -71,31 +112,14 @@
 }
 
 int ChangeClientOwner(Connection& c, const OwnerChange& change) {
-    // The chosen clients once each, in their order.
-    QStringList clients;
-    // Repeats must go, since the temporary table's primary key would reject them: C1, C2, C1
-    // becomes C1, C2.
-    QSet<QString> seen;
-    for (const QString& no : change.clientNos)
-        if (!seen.contains(no)) {
-            seen.insert(no);
-            clients << no;
-        }
+    // The chosen clients once each, in their order. Repeats must go, since the temporary table's
+    // primary key would reject them: C1, C2, C1 becomes C1, C2.
+    QStringList clients = change.clientNos;
+    clients.removeDuplicates();
     if (clients.isEmpty() || change.targets.isEmpty()) return 0;
 
     TransactionGuard guard(c);
-    // A temporary table lasts as long as the connection, so a later call finds it there and has to
-    // empty it before use.
-    c.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (ClientNo VARCHAR(20) NOT NULL PRIMARY KEY)")
-               .arg(kClientKeys));
-    c.exec(QStringLiteral("DELETE FROM %1").arg(kClientKeys));
-    {
-        QSqlQuery insert = c.prepare(QStringLiteral("INSERT INTO %1(ClientNo) VALUES(?)").arg(kClientKeys));
-        for (const QString& no : clients) {
-            insert.bindValue(0, no);
-            c.execPrepared(insert);
-        }
-    }
+    FillClientKeys(c, clients);
 
     // The removal must come before the additions: a source who is also among the targets loses the
     // marker here and gets it back below. In the other order that operator would end without it.
@@ -109,31 +133,10 @@
     // One log row for each pair: 3 clients and 2 targets need 6 keys.
     const int rows = int(clients.size() * change.targets.size());
     const QStringList keys = NextSerialNos(c, QStringLiteral("KHOPChange"), QStringLiteral("KHOPChangeNo"), 4, rows);
-    const QString type = OwnerChangeTypeText(change.mode);
-    {
-        // The change date is a SQL expression placed in the text, so the six bound values skip it:
-        // position 0 is the key and position 1 the client.
-        QSqlQuery insert = c.prepare(
-            QStringLiteral("INSERT INTO KHOPChange(KHOPChangeNo, ChangeDate, ClientNo, OldOpName, NewOpName, "
-                           "Reasons, ChangeType) VALUES(?, %1, ?, ?, ?, ?, ?)")
-                .arg(c.dialect().now()));
-        // Runs on across both loops: with 2 clients, the first target uses keys 0 and 1, the
-        // second 2 and 3.
-        int k = 0;
-        for (const OwnerTarget& target : change.targets)
-            for (const QString& no : clients) {
-                insert.bindValue(0, keys[k++]);
-                insert.bindValue(1, no);
-                insert.bindValue(2, change.oldOpName);
-                insert.bindValue(3, target.userName);
-                insert.bindValue(4, change.reasons);
-                insert.bindValue(5, type);
-                c.execPrepared(insert);
-            }
-    }
+    LogOwnerChange(c, change, clients, keys);
     // Empties the list within the same transaction, so the committed state leaves no chosen
     // clients behind on the connection.
-    c.exec(QStringLiteral("DELETE FROM %1").arg(kClientKeys));
+    ClearClientKeys(c);
     guard.commit();
     return rows;
 }
